When tvcalc.tmp exists but cannot be opened, or when reading it fails with a system error partway through, the calculator opens with an empty or shortened tape and says nothing. The user takes the missing figures for a tape that was never there, and closing the calculator then saves what is left over the old file. Please have the program say on the error output that the tape file could not be read, and why, as it already does when writing fails. A missing tape file is normal and must stay silent. The lines loaded and the write messages should not change.

LoadTape treats every failed DosOpen alike: a null file answers 0 and nothing else happens. That is right when there is no tvcalc.tmp yet, since a first run has none. It is wrong when the file is there and the system refuses to open it, because the caller gets the same 0 and the user sees the same empty tape in both cases.

The same confusion exists one level down. ReadByte answers -1 whenever DosRead does not return 1, so a disk error looks exactly like the end of the file. Loading then stops early, and the lines read so far pass for the whole tape. The calculator saves its tape on closing, so a tape cut short this way can replace a longer one, and the user has no hint that anything went wrong.

Both failures can be told from the normal cases through errno. DosOpen is documented to leave the reason there, and ENOENT is the one that means there is simply no file. For reads, I clear errno just before each DosRead and look at it after a short one: an ordinary end of file should leave it at 0, while a failed read should leave its reason. This relies on DosRead passing errno through untouched, which I believe it does but which still has to be checked. If a read fails without setting errno, it goes on being taken for the end of the file, because nothing distinguishes the two.

The reason has to survive until loading is over. After a tape line fills, ReadTapeLine may look one byte ahead, get -1 and still answer LINE_READ, so ReadByte can be called again after the failure. A later call could overwrite the reason with 0. I therefore keep it in TapeReader and store only the first one, and LoadTape reports it after DosClose, so closing the file cannot disturb the value either.

For the wording I want one sentence shape for both directions. ReportWriteError already builds "Error writing to TVCALC.TMP: " in two places, so a small shared function that takes the action and the reason serves those two and the new read message. The write texts come out character for character as before. I do not send read failures through ReportWriteError itself, because it asks DosWriteProblem first, and that explains why a write would be refused, which can be beside the point for a file that only cannot be read.

Take a tvcalc.tmp whose permissions forbid reading. At present DosOpen answers nullptr, LoadTape answers 0 and the error output stays empty. With the change LoadTape still answers 0, but the error output receives "Error reading TVCALC.TMP: Permission denied". Take next a file whose read fails with EIO after three complete lines. LoadTape answers 3 both now and afterwards, and afterwards "Error reading TVCALC.TMP: Input/output error" goes out as well. With no file at all, errno is ENOENT, the answer is 0 and nothing is written, as today.

An open can also fail with errno at 0, since the platform's injected faults set none. That is not ENOENT, so it is reported, with EACCES as the likely reason. If a read fails in the middle of a line, the part already read is still kept as a line, as it is now; the message is what tells the user not to trust it. I considered refusing the later save after a failed load, but that would throw away the figures typed in this session, and it would reach well beyond loading. DosErrorOutput holds its text until the terminal is put back, so the message does not spoil the calculator's screen.

Tests should pin down that a missing file gives 0 and an empty error output, and that an unreadable file gives 0 and the read message with its reason. That second test has to run as a user whom file permissions bind. A read that fails partway should keep the count of lines already loaded and give exactly one message, including when the failure falls right after a line of 24 characters. The existing checks on write errors should pass as they stand.

@@ -22,7 +22,8 @@
 // fills its tape line just before what may be its line end.
 struct TapeReader {
     DosFile *file;
-    int held; // the byte held back, or -1
+    int held;  // the byte held back, or -1
+    int error; // errno of the first read that failed, or 0
 };
 
 int ReadByte(TapeReader &reader) {
@@ -32,7 +33,12 @@
         return c;
     }
     unsigned char c;
-    return DosRead(reader.file, &c, 1) == 1 ? c : -1;
+    errno = 0;
+    if (DosRead(reader.file, &c, 1) == 1) return c;
+    // The end of the file leaves errno at 0, a failed read its reason. The
+    // first reason is kept: a line just filled may read on after it.
+    if (reader.error == 0) reader.error = errno;
+    return -1;
 }
 
 // How a read of one tape line ended.
@@ -63,29 +69,41 @@
     }
 }
 
-// Writes the tape file's error message and the reason errno gives to the
-// error output; fallback names the likely reason when errno is 0 (a fault
-// the platform injects sets none).
+// Writes the tape file's error message to the error output: action is what
+// failed ("reading", "writing to"), reason says why.
+void ReportTapeError(const char *action, const char *reason) {
+    char message[1100];
+    snprintf(message, sizeof message, "Error %s TVCALC.TMP: %s\n", action,
+             reason);
+    DosErrorOutput(message);
+}
+
+// Reports a failed write with the reason errno gives; fallback names the
+// likely reason when errno is 0 (a fault the platform injects sets none).
 void ReportWriteError(int fallback) {
     int error = errno != 0 ? errno : fallback;
-    char problem[1000], message[1100];
+    char problem[1000];
     // What stands in the way of the file, when something does, says more
     // than errno (a named pipe in its place is no "permission" matter).
     if (DosWriteProblem(TAPE_FILE, problem, sizeof problem) != 0)
-        snprintf(message, sizeof message, "Error writing to TVCALC.TMP: %s\n",
-                 problem);
+        ReportTapeError("writing to", problem);
     else
-        snprintf(message, sizeof message, "Error writing to TVCALC.TMP: %s\n",
-                 strerror(error));
-    DosErrorOutput(message);
+        ReportTapeError("writing to", strerror(error));
 }
 
 } // namespace
 
 int16_t LoadTape() {
+    errno = 0;
     DosFile *file = DosOpen(TAPE_FILE, "r");
-    if (file == nullptr) return 0;
-    TapeReader reader = {file, -1};
+    if (file == nullptr) {
+        // No tape file yet is an empty tape; a file that is there but does
+        // not open holds lines the user would miss.
+        if (errno != ENOENT)
+            ReportTapeError("reading", strerror(errno != 0 ? errno : EACCES));
+        return 0;
+    }
+    TapeReader reader = {file, -1, 0};
     // The lines go round the tape, so that a file longer than the tape
     // leaves its newest lines, as a tape that runs full drops its oldest.
     long total = 0; // lines counted
@@ -104,6 +122,8 @@
         if (read == LINE_UNENDED) break;
     }
     DosClose(file);
+    // The lines read before the failure are kept, but they may not be all.
+    if (reader.error != 0) ReportTapeError("reading", strerror(reader.error));
     int16_t count = int16_t(total < TAPE_LINE_COUNT ? total : TAPE_LINE_COUNT);
     if (total > TAPE_LINE_COUNT) {
         // Oldest first again: the line after the newest is the oldest.
